Sorting dictionaries with sortDictionaryArrayBy is meant to order numbers by value, but large numbers can be ordered wrongly. Unsigned integers too big for a double to hold exactly can tie although they differ, and so can a large integer and a fractional-type number. A NaN ties with every number, in the amount sort too, so the resulting order can be inconsistent. Numbers of every kind should sort by their exact value in sortDictionaryArrayBy. In both sorts, NaN should come before all other numbers when ascending and after them when descending. Ordinary values should sort as they do today.

The numeric branch of compareValues has two paths. If both values are integral and neither is a UInt, it compares them as int64_t. Every other pair is converted with doubleValue and compared as doubles. The existing comment says that this is deliberate and that it keeps the exact order of large ids, but the protection covers signed integers only. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share the same double.

The simplest failure involves two UInt values. Take 18446744073709551615 followed by 18446744073709551614. Both convert to 18446744073709551616.0, so the present code returns 0 and the stable sort leaves the larger one first in an ascending list. Value stores unsigned long and unsigned long long as uint64_t, so such values need no unusual construction. With an exact comparison, the second value is less than the first and moves ahead of it.

Mixing the two paths is worse than losing precision, because the comparison stops being consistent. Consider the signed integers 9007199254740993 and 9007199254740992 together with the double 9007199254740992.0. The integers differ on the int64_t path, yet each one ties with the double on the other path. std::stable_sort requires ties to be transitive, and here they are not. The outcome then depends on which pairs the algorithm happens to compare, and the standard promises nothing for such a comparison. With the new code, the double ties only with 9007199254740992, and 9007199254740993 sorts after both.

NaN breaks the same requirement by another route. Both x < y and x > y are false when either side is NaN, so the ternary returns 0. In the list 2.0, NaN, 1.0, the NaN ties with both neighbours although 2.0 and 1.0 differ. The last line of compareAmounts has the same ternary and so the same flaw. NaN needs a fixed place, and I put it before every other number, in line with the way elements without an amount already sort before those with one. The example becomes NaN, 1.0, 2.0 when ascending, and 2.0, 1.0, NaN when descending.

Adding a third path for two UInt values would repair the first example but leave integers against doubles inconsistent. Converting to long double is shorter, but on some platforms that type is no wider than double. I prefer to keep each number in the form that Value stores, as a variant of int64_t, uint64_t and double, and to choose the comparison from the pair of types. Signed against unsigned then goes through std::cmp_less and std::cmp_greater, which handle a negative left or right side correctly. The language level allows them, since the Value header already relies on C++20 features.

The remaining pair is an integer against a double, and there the integer must not be converted. I first deal with doubles outside the integer's range: anything below the type's minimum is smaller than every integer, and anything from 2^63 or 2^64 upwards is larger. That upper bound has to be computed as a power of two, because the integer maximum itself rounds up when it is converted. Inside the range, the floor of the double converts to the integer type safely. If the integer differs from that floor, the floor decides the order; if they are equal, the double is larger exactly when it has a fractional part. For example, 2 against 2.5 gives -1, 3 against 2.5 gives 1, and -3 against -2.5 gives -1. Infinities fall to the range checks.

The amount sort needs only the NaN rule. Its contract is that a number and a text with the same value count alike, and amounts are already doubles when they reach the final comparison. If I kept integers exact on the number side only, a large number could stop tying with a text spelling the same digits. Amounts are used for things like the flight list's price, where double precision is ample, so compareAmounts simply shares the double comparison.

Ordinary data should not move. Small integers and doubles compare the same under both versions, booleans still count as 0 or 1 among the integers, and the rank check that separates texts, numbers and everything else stays in front. The numeric branch also leaves the text comparison alone, so sorting by city_pinyin is unaffected.

Tests should pin the two large unsigned values in both directions, and the three values around 2^53 in several starting orders, with the tied pair keeping its input order. They should also cover -1 against a large unsigned value, an integer on each side of a negative fraction, and a double of 2^63 against the largest int64_t. NaN belongs in a list for each public function, ascending and descending, together with an element that has no number, which must still come before NaN when ascending.

@@ -1,8 +1,9 @@
 /*
  * Sorts a copy of an array of dictionaries by the value under one key, using a stable sort so
  * equal values keep their order. Both public functions go through sortedBy and differ only in the
- * comparison they pass. One compares by kind and then by value; the other compares by a numeric
- * amount read from numbers or plain decimal texts.
+ * comparison they pass. One compares by kind and then by value, where numbers of any kind compare
+ * exactly; the other compares by a numeric amount read from numbers or plain decimal texts. In
+ * both, NaN sorts before every other number.
  */
 #include "Libraries/QDTrip/Common/API/NSArray+NSDictionatySort.h"
 
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Platform/Foundation/NSString.h"
 
@@ -21,21 +26,51 @@
 
 int rank(const Value& v) { return v.isString() ? 2 : v.isNumber() ? 1 : 0; }
 
+// A number in the form Value stores it, so that no digits are lost; a boolean counts as 0 or 1.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+Number numberOf(const Value& v) {
+    if (v.kind() == Value::Kind::UInt) return v.unsignedLongLongValue();
+    if (v.isIntegral()) return v.longLongValue();
+    return v.doubleValue();
+}
+
+// NaN sorts before every other number; a tie with all of them would make the order inconsistent.
+int compareDoubles(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return int(std::isnan(y)) - int(std::isnan(x));
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Never converts x to double, which would round large integers.
+template <class Integer>
+int compareIntegerToDouble(Integer x, double y) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(y) || y < double(Limits::min())) return 1;
+    // 2^63 or 2^64: the first double too large for Integer.
+    if (y >= std::ldexp(1.0, Limits::digits)) return -1;
+    const double whole = std::floor(y);
+    const Integer n = Integer(whole);
+    if (x != n) return x < n ? -1 : 1;
+    return whole < y ? -1 : 0;
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    return std::visit([](auto x, auto y) -> int {
+        constexpr bool xIsDouble = std::is_same_v<decltype(x), double>;
+        constexpr bool yIsDouble = std::is_same_v<decltype(y), double>;
+        if constexpr (xIsDouble && yIsDouble) return compareDoubles(x, y);
+        else if constexpr (xIsDouble) return -compareIntegerToDouble(y, x);
+        else if constexpr (yIsDouble) return compareIntegerToDouble(x, y);
+        else return std::cmp_less(x, y) ? -1 : std::cmp_greater(x, y) ? 1 : 0;
+    }, a, b);
+}
+
 // Negative, zero or positive as a sorts before, with or after b.
 int compareValues(const Value& a, const Value& b) {
     const int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra - rb;
     if (ra == 2) return NSString::compare(a.stringValue(), b.stringValue());
-    if (ra == 1) {
-        // Signed integers compare as int64 so large ids keep their exact order; unsigned or
-        // fractional values go through double.
-        if (a.isIntegral() && b.isIntegral() && a.kind() != Value::Kind::UInt && b.kind() != Value::Kind::UInt) {
-            const int64_t x = a.longLongValue(), y = b.longLongValue();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const double x = a.doubleValue(), y = b.doubleValue();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (ra == 1) return compareNumbers(numberOf(a), numberOf(b));
     return 0;
 }
 
@@ -59,7 +94,7 @@
     // An element without an amount sorts before one with an amount: a missing a against a present
     // b gives 0 - 1 = -1.
     if (!x || !y) return int(x.has_value()) - int(y.has_value());
-    return *x < *y ? -1 : *x > *y ? 1 : 0;
+    return compareDoubles(*x, *y);
 }
 
 Value sortedBy(const Value& array, std::string_view key, bool isDesc, int (*compare)(const Value&, const Value&)) {
